The assistant controller tests only ever have one request waiting at a time. Nothing checks that a reply to one request leaves the others waiting, or that failing all pending requests reaches both the ChatGPT and the assistant ones. Replies that arrive after a time-out are not covered either. The check with a reply for an unknown request id is also too weak: an error reply without a reason would look correct even if the controller ignored the id. Please cover these situations, so that a mix-up between requests fails the tests. The controller itself stays as it is.

The controller keeps its waiting requests in two tables, one for ChatGPT and one for the assistant, and a reply finds its request through `requestId`. That matching only matters when more than one request can be waiting, or when a reply arrives that belongs to nobody. The tests touch the second situation briefly and the first not at all. I want both pinned down, without any change to the controller.

The weakest spot is in `expectReply`. It sends a frame for the id "other" before the real one, and the comment claims that a controller ignoring `requestId` would end the request with "ignored". That holds for a ChatGPT result frame, but both frames use `c.type`, so in an error case the foreign frame is an error frame as well. Its `result` key then probably plays no part in the outcome.

Take an error case whose `extra` is empty. The foreign frame carries no reason, and neither does the real one, so both lead to the same general error text. If the controller matched the foreign frame by mistake, the request would end with exactly the text the case expects, and the final count would still be 0. The present lines would pass in that situation, although the controller had answered the wrong request.

The direct remedy is to look at the table between the two frames. After the foreign frame `pendingCount()` must be 1, because the request started for this case is the only one and its own reply has not been sent. With a wrongly matched error the entry has probably gone by then, so the count would be 0 and the check fails at the right moment. I considered giving the foreign frame a reason of its own, but the count states the actual requirement, which is that the request is still waiting, and it works for each frame type. The comment has to change too, since its claim is too broad.

For requests that wait together I need a separate test. It starts one ChatGPT request and three assistant requests with the ids "r1", "r2" and "r3", then answers "r2" first, so that a controller completing the oldest request would be caught. The request for "r2" must yield the answer "second". An error frame with the reason "busy" then ends "r3" with that text. After both, the assistant count must be 1 and the ChatGPT count must be 1, which shows that "r1" and the other tool's request were left alone.

The two remaining requests are a natural starting point for `failPendingRequests`. The controller's header says that it ends every waiting request with the given failure, and the request methods throw with the failure's text. So after calling it with "Чат закрыт", both tasks must fail with "Чат закрыт" and both counts must be 0. I check the counts only after both tasks have ended, because the entries may be removed either by the call itself or when the waiting coroutine resumes, and the test should not depend on which it is.

The short time-outs of the fixture are wrong for this test. Four requests wait while frames are handled, and on a slow machine one of them could time out and spoil a count. The fixture's `timings` member is read when the chat opens, so I set both time-outs to 30 seconds before `openWith`. The test does not wait that long, since every request is ended explicitly. The comment at the top of the file speaks of short timings, so it should mention that a test may set its own.

Reading a successful answer from a task that is already running needs a small helper. `failureOf` covers only the failing side, and `expectReply` sends its own frames and expects an empty table at the end, so it does not fit while other requests are waiting. I prefer a `valueOf` next to `failureOf` with the same shape: it waits for the value, and if the task fails instead, the wait runs out, the expectation fails and an empty value comes back.

Late replies belong in the time-out test, where both tables have just been found empty. The ChatGPT id can be read from the last `chatgpt_request` frame, and the assistant id is "r1". A result frame for each must leave both counts at 0. A handler that created an entry for an unknown id would leave a count of 1 and be caught. These frames have to go before the disconnect, so that they test lateness and not a missing connection.

I leave out what happens when the page is destroyed with requests still waiting. The chat fails them when it closes, but the text it uses for that still has to be checked, and a guess has no place in an expectation. Calling `failPendingRequests` directly covers the controller's share of it.

@@ -1,5 +1,6 @@
-// The chat's assistant controller on the fake connection with short timings: the assistant's and
-// ChatGPT's requests and their replies, time-outs and failures, and the auto-reply agent's frames.
+// The chat's assistant controller on the fake connection, with short timings unless a test sets its
+// own: the assistant's and ChatGPT's requests, alone and waiting together, with their replies,
+// time-outs and failures, and the auto-reply agent's frames.
 #include "screens/chat/chat_fixture.h"
 
 namespace quelto::test {
@@ -44,9 +45,10 @@
     // Without an id the answer below could not be matched to the request, and the case would only
     // fail later, in the wait.
     ASSERT_FALSE(requestId.isEmpty());
-    // This reply belongs to nobody here. If the controller ignored requestId, the request would
-    // end with "ignored" instead of the case's own outcome.
+    // This reply belongs to nobody here, so the request must still be waiting after it. The count
+    // is checked because an error frame without a reason gives the same text whoever it is for.
     frame(c.type, QVariantMap{{"requestId", "other"}, {"result", "ignored"}});
+    EXPECT_EQ(pendingCount(), 1);
     QVariantMap data{{"requestId", requestId}};
     data.insert(c.extra);
     frame(c.type, data);
@@ -102,6 +104,17 @@
 }
 
 template<typename T>
+T valueOf(QCoro::Task<T> task)
+{
+    std::optional<T> value;
+    // The counterpart of failureOf: a task that fails leaves value empty, the wait runs out and
+    // the expectation fails.
+    auto done = task.then([&](T reply) { value = std::move(reply); }, [](const std::exception &) {});
+    EXPECT_TRUE(waitUntil([&] { return value.has_value(); }));
+    return value.value_or(T());
+}
+
+template<typename T>
 QString failureOf(QCoro::Task<T> task)
 {
     std::optional<QString> error;
@@ -126,10 +139,45 @@
     EXPECT_EQ(state->assistant().pendingChatGptRequestCount(), 0);
     EXPECT_EQ(state->assistant().pendingAssistantRequestCount(), 0);
 
+    // Replies that come after the time-out find no request and must not bring an entry back.
+    const QString lateId = lastSent("chatgpt_request").value("requestId").toString();
+    frame("chatgpt_result", {{"requestId", lateId}, {"result", "поздно"}});
+    frame("velmora_ai_result", {{"requestId", "r1"}, {"answer", "поздно"}});
+    EXPECT_EQ(state->assistant().pendingChatGptRequestCount(), 0);
+    EXPECT_EQ(state->assistant().pendingAssistantRequestCount(), 0);
+
     // From here on the expected text tells a missing connection apart from a time-out.
     runTask(harness.service().disconnect());
     EXPECT_EQ(failureOf(state->assistant().requestChatGpt("a", "text")), "Нет подключения к серверу");
     EXPECT_EQ(failureOf(state->assistant().waitForVelmoraAiRequest("r2", [] {})), "Нет подключения к серверу");
+}
+
+TEST_F(ChatAssistantControllerTest, RequestsWaitingTogetherEndOneByOneOrAllAtOnce)
+{
+    // With time-outs this long, a request ends only through what the test does to it.
+    timings.chatGptTimeout = std::chrono::seconds(30);
+    timings.assistantTimeout = std::chrono::seconds(30);
+    openWith({});
+    auto chatGpt = state->assistant().requestChatGpt("summary", "text");
+    auto first = state->assistant().waitForVelmoraAiRequest("r1", [] {});
+    auto second = state->assistant().waitForVelmoraAiRequest("r2", [] {});
+    auto third = state->assistant().waitForVelmoraAiRequest("r3", [] {});
+
+    // The oldest request is not the one answered, so the order of starting cannot stand in for
+    // the id.
+    frame("velmora_ai_result", {{"requestId", "r2"}, {"answer", "second"}});
+    EXPECT_EQ(valueOf(std::move(second)).value("answer").toString(), "second");
+    frame("velmora_ai_error", {{"requestId", "r3"}, {"reason", "busy"}});
+    EXPECT_EQ(failureOf(std::move(third)), "busy");
+    EXPECT_EQ(state->assistant().pendingAssistantRequestCount(), 1);
+    EXPECT_EQ(state->assistant().pendingChatGptRequestCount(), 1);
+
+    // The reason reaches the requests of both tools that still wait.
+    state->assistant().failPendingRequests("Чат закрыт");
+    EXPECT_EQ(failureOf(std::move(first)), "Чат закрыт");
+    EXPECT_EQ(failureOf(std::move(chatGpt)), "Чат закрыт");
+    EXPECT_EQ(state->assistant().pendingAssistantRequestCount(), 0);
+    EXPECT_EQ(state->assistant().pendingChatGptRequestCount(), 0);
 }
 
 TEST_F(ChatAssistantControllerTest, AutoReplySettingsAreReadTolerantly)
